The room tests say little about a dictation answer that is typed but not yet checked once the user leaves the dictation's room. They should establish that the answer and its exercise survive a visit to the composing and checking rooms, and that closing from any of the three rooms, by Esc or the close button, asks once per attempt and respects No and Yes. The dictation's keys are tried in only one foreign room, and only two of them; cover the checking room and the remaining keys too. Where Enter must keep the exercise, compare the sounding notes as well as the roots.

The three rooms share one window, one progression and one set of keys, so the interesting mistakes are those where one room disturbs another. A student who types half an answer, looks into the composing room and comes back must find the answer where it was. A regression there loses the student's work silently, and that is the kind of fault a window test should catch.

The check on the dictation's keys is thin. After the next exercise has been composed, it shows the composing room, presses kTonicKey and kNextExerciseKey on the topic control, and compares the playback and generation counts. The checking room is not tried at that point, and neither are kReplayKey, kCheckAnswerKey and kGiveUpKey. The comment above the test promises that the keys work in the dictation's room and only there, so the test claims more than it verifies.

The check that Enter in the answer line composes nothing has a similar gap. It compares the number of chords and then m_root of each chord with a copy taken earlier. A chord is more than its root: the same degree can be voiced in many ways, and the voicing is what the student hears. If the exercise were replaced by one with the same roots and other voices, the loop would still pass.

A concrete case shows this. Take a tonic triad with m_root 0 and the notes 48, 55, 64, 72 from bass to soprano, and another with m_root 0 and the notes 48, 52, 67, 72. Under the present comparison the two are equal, because 0 equals 0. Once the notes are compared as well, the second value differs, 55 against 52, and the test fails as it should.

The code for listing the notes already exists, but only as the lambda notesOf inside the test of the system's interruption. It walks the chords and collects GetNote for voices 0 to 3. I move it to the anonymous namespace as NotesOf and let it take the chords instead of the dialog. That way it works both on the window's progression and on a copy taken earlier, which is exactly what the Enter test holds in composed. The interruption test then calls the shared function and compares the same values as before.

I keep the comparison of the roots rather than replace it. Equal notes do not strictly imply an equal description, since m_root is a separate field of the chord. Keeping both costs one extra line and weakens nothing.

For the answer that waits, I write a test that types "I - V - I" and then visits the composing room and the checking room in turn, returning to the dictation after each. It moves with the room keys from whichever control has the focus, because that is how a user at the keyboard travels, and it depends on the focus landing correctly each time. In the other room the line must be hidden, its text unchanged and m_hasTypedWork still true. Back in the dictation the line must be visible, focused and unchanged.

After both visits the test checks that progressionGenerated has not been emitted, that the notes are the same, and that no question has been asked. Then it presses Enter and expects one try. That last step matters because a text that merely looks intact would be of little use if the exercise behind it no longer accepted an answer. I assert only the number of tries, not whether the answer is right, since that depends on what the seed composes.

Closing is a matter of combinations: three rooms and two ways, Esc on a control and the close button. I make it a data-driven test with six named rows, so that a failure names the room and the way at once. A loop in one function would not work well here, because the window is gone after the first Yes. With rows, the fixture's init and cleanup should give every combination its own window.

Each row closes twice. The first time answerYes is false, so one question must be recorded, the window must stay visible and the answer must still read "I - IV - V". The second time answerYes is true, so the count must become 2 and the window must disappear. I compare the count once more after the window has gone, because closing may pass through more than one handler, and a second question on the way out would be easy to miss.

I do not assert which room is shown after the user says No. The window might reasonably stay where it is or lead the user back to the answer, and nothing I rely on settles that. The dialog's own description of m_hasTypedWork speaks of an unchecked answer without any condition on the room, and the new rows depend on that alone.

For the keys, I put "I - V" into the answer line before leaving the dictation, so that kCheckAnswerKey would have something to mark if it wrongly worked. In each foreign room the tonic, replay, next and give-up keys must leave the playback count at plays and the generation count at 2. Pressing Ctrl+R in the checking room is not tried today; under the new lines any playback it started would make the count plays + 1 and fail the comparison. The give-up key proves less than the others, since no wrong answer has been marked in this exercise, but it costs nothing to include.

I press kCheckAnswerKey after the counts are compared and judge it only by Tries and Checked. Enter has a meaning of its own in the composing room, and I do not want this test to decide what Ctrl+Enter does there beyond not marking a dictation. For the same reason the composing room comes last in the loop. Back in the dictation's room, the tonic key must start exactly one playback, which shows that the keys were only inactive elsewhere and not lost.

Everything stays within the public interface of the dialog and the panel and the test dialog's recorded questions, so the program itself needs no new hook. The comment at the top of the tests also has to say that closing asks whichever room is shown and that the answer waits meanwhile, since that summary is where a reader learns what these tests guarantee.

@@ -3,8 +3,9 @@
 // Ctrl+Tab choose a room, whose first control takes the focus and whose own controls come first
 // on the Tab key's way. Enter in the answer line checks the answer (and composes nothing),
 // elsewhere in the composing room it generates; Esc empties the answer line, and closing with an
-// answer typed and not checked asks first. The dictation's buttons have keys, named in their
-// tooltips.
+// answer typed and not checked asks first, whichever room is shown; the answer waits in its line
+// while the other rooms are shown. The dictation's buttons have keys, named in their tooltips,
+// which do nothing in the other rooms.
 #include "DialogTemplate.h"
 #include "DictationPanel.h"
 #include "StaffPanel.h"
@@ -46,6 +47,15 @@
         way << QApplication::focusWidget();
     }
     return way;
+}
+
+// Every sounding note of the chords, chord by chord, the bass first.
+std::vector<int> NotesOf(const std::vector<CChord>& chords) {
+    std::vector<int> all;
+    for (const CChord& chord : chords)
+        for (std::int16_t v = 0; v < 4; ++v)
+            all.push_back(chord.GetNote(v));
+    return all;
 }
 
 } // namespace
@@ -240,6 +250,7 @@
         QCOMPARE(dlg.Progression().size(), composed.size());
         for (std::size_t i = 0; i < composed.size(); ++i)
             QCOMPARE(dlg.Progression()[i].m_root, composed[i].m_root);
+        QVERIFY(NotesOf(dlg.Progression()) == NotesOf(composed)); // voiced as it was, too
         QCOMPARE(Panel(dlg).AnswerLine()->text(), QStringLiteral("I - V - I"));
         // Enter on a settings control of the dictation's room composes nothing either.
         QTest::keyClick(dlg.GetDlgItem(IDC_TOPIC), Qt::Key_Return);
@@ -295,24 +306,86 @@
         QTRY_VERIFY(!dlg.isVisible());
     }
 
+    // An answer typed and not checked waits in its line, and its exercise with it, while the
+    // other rooms are shown; back in the dictation's room Enter checks it.
+    void aTypedAnswerOutlastsTheOtherRooms() {
+        CTestDlg& dlg = Open();
+        const QString typed = QStringLiteral("I - V - I");
+        StartDictation(dlg, typed);
+        CDictationPanel& panel = Panel(dlg);
+        const std::vector<int> notes = NotesOf(dlg.Progression());
+        QSignalSpy generated(&dlg, &CMainDlg::progressionGenerated);
+        for (const ERoom other : {ERoom::Exercise, ERoom::Check}) {
+            QTest::keySequence(QApplication::focusWidget(), RoomKey(other));
+            QCOMPARE(dlg.Room(), other);
+            QVERIFY(!panel.AnswerLine()->isVisible());
+            QCOMPARE(panel.AnswerLine()->text(), typed);
+            QVERIFY(dlg.m_hasTypedWork());
+
+            QTest::keySequence(QApplication::focusWidget(), RoomKey(ERoom::Dictation));
+            QCOMPARE(dlg.Room(), ERoom::Dictation);
+            QVERIFY(panel.AnswerLine()->isVisible());
+            QCOMPARE(QApplication::focusWidget(), panel.AnswerLine());
+            QCOMPARE(panel.AnswerLine()->text(), typed);
+        }
+        QCOMPARE(generated.count(), 0);
+        QVERIFY(NotesOf(dlg.Progression()) == notes);
+        QVERIFY(dlg.questions.isEmpty()); // only closing asks
+        QCOMPARE(panel.Tries(), 0);
+        QTest::keyClick(panel.AnswerLine(), Qt::Key_Return);
+        QCOMPARE(panel.Tries(), 1);
+    }
+
+    // With an answer typed and not checked, each attempt to close asks once, whichever room is
+    // shown and whether by Esc or by the close button.
+    void closingAsksOnceInEachRoom_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("escape");
+        const int exercise = static_cast<int>(ERoom::Exercise);
+        const int dictation = static_cast<int>(ERoom::Dictation);
+        const int check = static_cast<int>(ERoom::Check);
+        QTest::newRow("Esc in the composing room") << exercise << true;
+        QTest::newRow("Esc in the dictation's room") << dictation << true;
+        QTest::newRow("Esc in the checking room") << check << true;
+        QTest::newRow("close button in the composing room") << exercise << false;
+        QTest::newRow("close button in the dictation's room") << dictation << false;
+        QTest::newRow("close button in the checking room") << check << false;
+    }
+    void closingAsksOnceInEachRoom() {
+        QFETCH(int, room);
+        QFETCH(bool, escape);
+        CTestDlg& dlg = Open();
+        StartDictation(dlg, QStringLiteral("I - IV - V"));
+        dlg.SelectRoom(static_cast<ERoom>(room));
+        const auto closeWindow = [&dlg, escape] {
+            if (escape)
+                EscapeOn(dlg.GetDlgItem(IDOK));
+            else
+                dlg.close();
+        };
+
+        closeWindow(); // answered No
+        QCOMPARE(dlg.questions.size(), 1);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(Panel(dlg).AnswerLine()->text(), QStringLiteral("I - IV - V"));
+
+        dlg.answerYes = true;
+        closeWindow();
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.questions.size(), 2); // not again as the window ends
+    }
+
     // Ended by the system, the window asks nothing and keeps the typed answer; the next start
     // composes the same exercise again, in the dictation's room, with the answer in its line.
     void anAnswerTheSystemInterruptedComesBack() {
         const QString file = m_data->filePath(QStringLiteral("varto.conf"));
         std::vector<int> notes;
-        const auto notesOf = [](const CTestDlg& dlg) {
-            std::vector<int> all;
-            for (const CChord& chord : dlg.Progression())
-                for (std::int16_t v = 0; v < 4; ++v)
-                    all.push_back(chord.GetNote(v));
-            return all;
-        };
         {
             CTestDlg& dlg = Open();
             dlg.UseSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
             dlg.Item<QLineEdit>(IDC_LENGTH)->setText(QStringLiteral("5"));
             StartDictation(dlg, QStringLiteral("I - IV - V"));
-            notes = notesOf(dlg);
+            notes = NotesOf(dlg.Progression());
             dlg.OnSystemClose();
             QVERIFY(dlg.questions.isEmpty());
             QTRY_VERIFY(!dlg.isVisible());
@@ -327,7 +400,7 @@
         QTRY_COMPARE(Panel(again).AnswerLine()->text(), QStringLiteral("I - IV - V"));
         QCOMPARE(again.Room(), ERoom::Dictation);
         QCOMPARE(again.Progression().size(), 5u);
-        QVERIFY(notesOf(again) == notes);
+        QVERIFY(NotesOf(again.Progression()) == notes);
         QVERIFY(again.m_hasTypedWork());
         // Kept once: the start after it begins afresh.
         QSettings settings(file, QSettings::IniFormat);
@@ -365,13 +438,27 @@
         QCOMPARE(panel.Tries(), 0);
         QVERIFY(!panel.Checked());
 
-        // Not in another room.
-        dlg.SelectRoom(ERoom::Exercise);
+        // Not in another room, though an answer waits in the line.
+        panel.AnswerLine()->setText(QStringLiteral("I - V"));
         const auto plays = played.count();
-        QTest::keySequence(dlg.GetDlgItem(IDC_TOPIC), kTonicKey);
-        QTest::keySequence(dlg.GetDlgItem(IDC_TOPIC), kNextExerciseKey);
-        QCOMPARE(played.count(), plays);
-        QCOMPARE(generated.count(), 2);
+        for (const ERoom other : {ERoom::Check, ERoom::Exercise}) {
+            dlg.SelectRoom(other);
+            QWidget* topic = dlg.GetDlgItem(IDC_TOPIC);
+            for (const QKeySequence& key : {kTonicKey, kReplayKey, kNextExerciseKey, kGiveUpKey})
+                QTest::keySequence(topic, key);
+            QCOMPARE(dlg.Room(), other);
+            QCOMPARE(played.count(), plays);
+            QCOMPARE(generated.count(), 2);
+            QVERIFY(!panel.GaveUp());
+            QTest::keySequence(topic, kCheckAnswerKey);
+            QCOMPARE(panel.Tries(), 0);
+            QVERIFY(!panel.Checked());
+        }
+        // Back in the dictation's room they work again.
+        dlg.SelectRoom(ERoom::Dictation);
+        QTest::keySequence(focus, kTonicKey);
+        QCOMPARE(played.count(), plays + 1);
+        QCOMPARE(played.last().at(0).toInt(), -1);
 
         const auto names = [](QWidget* button, const QKeySequence& key) {
             return button->toolTip().contains(key.toString(QKeySequence::NativeText));
